A recording made through a device or cable that swaps the signal's polarity sounds the same as its reference, yet the analysis treats the true place as the worst possible match. It usually reports that the recording was not found. Such a recording should be placed and followed like any other. A recording that already matches plainly upright must keep its result, and an inverted reading should win only when it is clearly better.

`Score` returns `dot / std::sqrt(ea * eb)`, which carries a sign. If the recording is the reference with every sample negated, `dot` at the true offset is the negative of the energy, so the place that should rank first ranks last. `Place` then keeps the highest score it meets over its probes, and `a_.found` is true only if that reaches `kMatch`. For an inverted recording, this means either no place at all or an accidental one, such as a held tone matched half a period away.

Take three frames 3, -1, 2 in the reference and -3, 1, -2 in the recording. `dot` is -14 and both energies are 14, so the score is -1 today. With the recording's signal negated, `dot` becomes 14 and the score is 1. The energies are sums of squares and do not change, so the matcher's signal can be negated in place without rebuilding anything.

Taking the absolute value of the score would be shorter, but I don't want it. It would let each later comparison pick either polarity on its own, and on tonal music a half-period offset would then compete with the true one for upright recordings too. Polarity belongs to the whole recording, so I decide it once in `Place` and leave the matcher in that state for whatever follows. Negating the samples before the analysis would also work, but it needs a second copy of the recording and care with the lowest 16-bit value, which has no positive counterpart. The onset test on the reference uses `std::abs`, and the recording's is probably the same, so `expected` holds for both polarities.

The upright pass runs first and, as now, stops at `kGood`. Only when its best score stays below that do I negate the signal and run the same probes again. The inverted result has to reach `kMatch` and beat the upright one by `kClearly`. A noisy held tone scores about the same either way, so it stays upright. If the inverted result loses, I negate the signal back, and `best` and `a_.from` remain those of the upright pass, so a recording that matches neither way reports the same `firstError` as today. The second pass needs its own variable for the probe position, because otherwise a losing pass would overwrite `a_.from`. The price is up to twice the placing time for recordings without a plain upright match, which I accept for a bench tool.

The analysis test already calls `heard::Analyze` on made-up recordings, so the new cases fit there. One should negate a recording of non-periodic sound and expect `found` with a `firstError` near zero. Another should give a negated recording a known cut, to pin down that the chosen polarity lasts beyond placing. An unrelated recording should still come back as not found. The result carries no mark of the inversion, so a caller sees such a recording reported like any other.

@@ -71,6 +71,12 @@
     return ea > 0 && eb > 0 ? dot / std::sqrt(ea * eb) : 0;
   }
 
+  // Turns the recording upside down (its energy stays what it was); a
+  // second call turns it back.
+  void Invert() {
+    for (float& x : rec_.s) x = -x;
+  }
+
   Found Near(size_t from, size_t n, long around, long reach) const {
     Found best;
     for (long off = around - reach; off <= around + reach; ++off) {
@@ -193,12 +199,30 @@
   while (refOnset < ref_.size() && std::abs(ref_[refOnset]) <= kSound) ++refOnset;
   const long expected = static_cast<long>(refOnset) - static_cast<long>(onset);
   const size_t first = std::max<size_t>(onset, kRate) + kRate;
-  Found best;
-  for (size_t p = first; p + kProbe <= rec_.size() && p <= first + 4 * kRate; p += 2 * kRate) {
-    Found f = m_.Search(p, kProbe, expected - kFirstWithin, expected + kFirstWithin, expected, expected);
-    if (f.score < kMatch) f = m_.Search(p, kShortProbe, expected - kAnywhere, expected + kAnywhere, expected, expected);
-    if (f.score > best.score) best = f, a_.from = p;
-    if (best.score >= kGood) break;
+  // The best match over the probes; `from` is set to the probe that gave it.
+  const auto probe = [&](size_t& from) {
+    Found top;
+    for (size_t p = first; p + kProbe <= rec_.size() && p <= first + 4 * kRate; p += 2 * kRate) {
+      Found f = m_.Search(p, kProbe, expected - kFirstWithin, expected + kFirstWithin, expected, expected);
+      if (f.score < kMatch)
+        f = m_.Search(p, kShortProbe, expected - kAnywhere, expected + kAnywhere, expected, expected);
+      if (f.score > top.score) top = f, from = p;
+      if (top.score >= kGood) break;
+    }
+    return top;
+  };
+  Found best = probe(a_.from);
+  if (best.score < kGood) {
+    // A device or a cable may swap the polarity, which nobody hears but the
+    // correlation does. (A held tone matches upside down half a period on:
+    // only a clearly better match is believed.)
+    m_.Invert();
+    size_t from = 0;
+    const Found inverted = probe(from);
+    if (inverted.score >= kMatch && inverted.score >= best.score + kClearly)
+      best = inverted, a_.from = from;
+    else
+      m_.Invert();
   }
   a_.firstError = 1 - best.score;
   a_.found = best.score >= kMatch;
